Shader text cannot name the value of a colour write mask. For COLORWRITEENABLE and COLORWRITEENABLE1 to COLORWRITEENABLE3, the value lookup turns down every name, so an author has to work out the bit mask by hand, and the number says little to the next reader. Please let these four states accept RED, GREEN, BLUE and ALPHA, as well as NONE and ALL, in any case. Several names should combine with a vertical bar, with optional spaces or tabs around each name. Text with an unknown or empty part must still fail as a whole and leave the value at 0.

RenderStateValueFromName is a chain of tests on the engine state, each of which hands the name to one value table. COLORWRITEENABLE and its three numbered relatives match none of these tests, so they fall through to the final return false. The comment there says that the states ending at that point take plain numbers, colours or switches. A colour write mask is none of those in spirit: it is a small set of channels, and each channel has an obvious name.

The lookup has two callers that matter here. NsfParser.cpp treats a false result for a named value as a special case, while NSBSampleShaders.cpp calls the function without looking at the result. With the second style of call, a channel name for one of these states silently ends up as 0, because the header promises that the value is set to 0 first. A mask of 0 writes no channel at all, which is a confusing outcome for someone who wrote RED.

The names need numbers, and I use the Direct3D 9 bits directly: RED is 1, GREEN is 2, BLUE is 4 and ALPHA is 8. NONE is 0 and ALL is 15, which covers the two masks that authors probably want most often. The engine has no numbering of its own for these channels in the value tables, so inventing one would only create a need for a conversion. ConvertRenderStateValue probably passes the mask through unchanged already, and a test should confirm this for all four states.

A plain table served by NsbFindValue would be the smallest step, but it is not enough. NsbFindValue compares the complete text with each row using strcasecmp, so it could find RED but not RED|GREEN. Listing every combination as its own row would mean many rows and a fixed channel order, and GREEN|RED would still fail unless it had a row too. I therefore add NsbFindColorWrite, which splits the text at each bar, looks up every part and combines the values with a bitwise or.

I keep this separate from NsbFindValue instead of teaching the shared function about bars. The other tables hold enumerations: in kNsbTessellation, for example, CONTINUOUS is 1 and PEREDGE is 2, and combining them with a bitwise or has no meaning. A separate function leaves the lookup for those states exactly as it is. It also needs no template parameter, since all four states use the same table.

Take the text RED|GREEN|BLUE for COLORWRITEENABLE. At present no test in the chain accepts the state, so the result is false and the value stays 0. With the new lookup the three parts give 1, 2 and 4, the value becomes 7 and the result is true. The text red | alpha fails today as well, and then gives 9, because case is ignored and the blanks around the bar are skipped.

The comparison of a part needs care, because a part is not terminated by a zero character. strncasecmp with the length of the part alone would accept GR as GREEN, since it would compare just two characters. I therefore also require the length of the row's name to equal the length of the part. The same test settles empty parts: no row has an empty name, so the last part of RED| and the middle part of RED||BLUE find no row and the whole text is refused.

Failure must not leave half a mask behind. For RED|PURPLE the first part already yields 1 before the second part turns out to be unknown. I collect the bits in a local variable and write the caller's variable only after the last part has matched. The value then stays at 0 on failure, as the header describes, which matters for the caller that does not check the result. NONE needs no special rule: NONE|RED simply gives 1.

The state test relies on engine indices, and the enumeration has to equal the row positions in the name table. COLORWRITEENABLE is 65, and the three numbered states are 85, 86 and 87, directly after the counter-clockwise stencil function at 84 and below WRAP8 at 91. I name the first state and the two ends of the block, and IsNsbColorWrite tests for 65 or for the range from 85 to 87. No stored number changes, because these constants just give names to positions that already exist. The declaration of the public function stays the same too.

A test should get each index through RenderStateIndexFromName instead of writing it as a number, so that a wrong constant shows up. It should pin down the six names, mixed case, a combination with and without blanks, and the failures RED|, RED|PURPLE and GR, each with a value of 0. Numeric text such as 7 should still be refused, since no row has that name. It remains to check whether NsfParser.cpp passes a value containing a bar or blanks through as one piece of text; single names probably work there without further changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/shaderlib/NSBStateTables.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace
@@ -290,6 +291,10 @@
 constexpr NsbValueName kNsbNormalDegree[] = {{"LINEAR", 1}, {"QUADRATIC", 2}};
 // These names can be looked up, but neither the state nor its values convert to Direct3D 9.
 constexpr NsbValueName kNsbTessellation[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}, {"PEREDGE", 2}};
+// The channels are the Direct3D bits, so unlike the other values they can be combined. See
+// NsbFindColorWrite.
+constexpr NsbValueName kNsbColorWrite[] = {{"NONE", 0}, {"RED", 1}, {"GREEN", 2},
+                                           {"BLUE", 4}, {"ALPHA", 8}, {"ALL", 15}};
 
 // Engine render-state indices used by the value tables and conversions.
 enum NsbRenderState : uint32_t
@@ -300,8 +305,9 @@
     NSB_ZFUNC = 9, NSB_ALPHAFUNC = 11, NSB_FOGTABLEMODE = 17, NSB_STENCILFAIL = 23, NSB_STENCILZFAIL = 24,
     NSB_STENCILPASS = 25, NSB_STENCILFUNC = 26, NSB_WRAP0 = 31, NSB_WRAP7 = 38, NSB_FOGVERTEXMODE = 42,
     NSB_DIFFUSEMATERIALSOURCE = 46, NSB_EMISSIVEMATERIALSOURCE = 49, NSB_VERTEXBLEND = 50,
-    NSB_PATCHEDGESTYLE = 61, NSB_DEBUGMONITORTOKEN = 62, NSB_BLENDOP = 67, NSB_POSITIONDEGREE = 68,
-    NSB_NORMALDEGREE = 69, NSB_CCW_STENCILFAIL = 81, NSB_CCW_STENCILFUNC = 84, NSB_WRAP8 = 91, NSB_WRAP15 = 98,
+    NSB_PATCHEDGESTYLE = 61, NSB_DEBUGMONITORTOKEN = 62, NSB_COLORWRITEENABLE = 65, NSB_BLENDOP = 67,
+    NSB_POSITIONDEGREE = 68, NSB_NORMALDEGREE = 69, NSB_CCW_STENCILFAIL = 81, NSB_CCW_STENCILFUNC = 84,
+    NSB_COLORWRITEENABLE1 = 85, NSB_COLORWRITEENABLE3 = 87, NSB_WRAP8 = 91, NSB_WRAP15 = 98,
     NSB_SRCBLENDALPHA = 100, NSB_DESTBLENDALPHA = 101, NSB_BLENDOPALPHA = 102, NSB_TESSELLATIONMODE = 108,
 };
 
@@ -321,6 +327,48 @@
     return false;
 }
 
+// Reads one or more channel names joined by '|', such as "RED|GREEN", and combines their bits.
+// Case is ignored, and so are spaces and tabs around each name. An unknown or empty part fails the
+// whole text, and the output is then left untouched.
+bool NsbFindColorWrite(const char* pcNames, uint32_t& ruiValue)
+{
+    uint32_t uiMask = 0;
+    for (;;)
+    {
+        pcNames += strspn(pcNames, " \t");
+        const size_t uiPart = strcspn(pcNames, "|");
+        size_t uiLength = uiPart;
+        while (uiLength > 0 && (pcNames[uiLength - 1] == ' ' || pcNames[uiLength - 1] == '\t'))
+            --uiLength;
+
+        bool bFound = false;
+        for (const NsbValueName& kRow : kNsbColorWrite)
+        {
+            // The lengths must agree as well, or "GR" would pass for GREEN.
+            if (strlen(kRow.pcName) == uiLength && strncasecmp(kRow.pcName, pcNames, uiLength) == 0)
+            {
+                uiMask |= kRow.uiValue;
+                bFound = true;
+                break;
+            }
+        }
+        if (!bFound)
+            return false;
+        if (pcNames[uiPart] == '\0')
+        {
+            ruiValue = uiMask;
+            return true;
+        }
+        pcNames += uiPart + 1;
+    }
+}
+
+bool IsNsbColorWrite(uint32_t uiState)
+{
+    // The mask of the first render target stands apart from those of the other three, 85 to 87.
+    return uiState == NSB_COLORWRITEENABLE ||
+           (uiState >= NSB_COLORWRITEENABLE1 && uiState <= NSB_COLORWRITEENABLE3);
+}
 bool IsNsbWrap(uint32_t uiState)
 {
     // The sixteen wrap states lie in two separate blocks, 31 to 38 and 91 to 98, with unrelated
@@ -428,6 +476,9 @@
         return NsbFindValue(kNsbNormalDegree, pcName, ruiValue);
     if (uiState == NSB_TESSELLATIONMODE)
         return NsbFindValue(kNsbTessellation, pcName, ruiValue);
+    // The only states whose value may be several names at once.
+    if (IsNsbColorWrite(uiState))
+        return NsbFindColorWrite(pcName, ruiValue);
     // States that take plain numbers, colours or switches, such as ALPHAREF or FOGCOLOR, have no
     // value names and end here.
     return false;
